When `--summary` merges summary workbooks that overlap, such as a shard's summary beside an older merge that already includes it, the same timesheet is added twice. Hours and pay in the grand totals come out too high, yet the command reports nothing about it and can still return 0. Merging should tell the user on `err` which workbooks share timesheets, name some of those timesheets, and say when their total hours differ. A merge with such notices should return 1. The rows must all stay in the written summary, because the user decides which one is right.

`mergeSummaries` reads each workbook with `readSummaryWorkbook`, appends its rows to one `rows` vector and increments `merged`. Once the loop is done, the vector goes to `writeRows`, and the result depends on `leftOut` alone. Nothing in that loop looks at what the rows contain. If two workbooks both have a row for one timesheet, both rows are appended, and the person running the merge hears nothing about it.

This is an easy situation to get into. The command accepts folders as well as files, and a folder of shard summaries may well hold last week's merge under another name. The output path is probably kept out of the inputs already, but an older merge saved under a different name is an ordinary summary workbook. Another route is a timesheet that was corrected and summarized again, while the workbook with its earlier figures is still among the inputs.

The consequence is wrong payroll figures. The summary has one row per timesheet and its grand totals sum every row, so a repeated timesheet adds its hours and pay a second time. A return value of 0 tells a script that the merge went cleanly. The comment above the final return even says that there are no notices here, so the merge currently has no way to express "written, but look at this".

I first consider dropping the repeated row. That is tempting when the two rows are identical, but it cannot be right in general. If the hours differ, the code has no basis for choosing between the old and the corrected row. Even for equal rows, `source` is only a file name without its folder, so a match is strong evidence and not proof. Silently removing pay from a payroll summary is worse than reporting a suspicion, so I keep every row and emit a notice.

Next I need to decide what makes two rows the same timesheet. `SummaryRow` has a defaulted `operator==`, but it compares the pay as `double` and all the figures, so a corrected timesheet would not match its earlier version. That is the very case in which a user most needs to be told. I therefore use the employee, the company, the week start and the source name as the key, and leave the figures out of it.

The supervisor stays out of the key too, since a correction may change that field while the timesheet remains the same one. The text is compared exactly, case included. Both sides come out of `readSummaryWorkbook`, so they have been through the same reading, and an unchanged timesheet should give equal text. Folding case would widen the match for little gain.

The figures are still worth one comparison. When a key matches, I compare `totalMinutes()` of the two rows and mention it if they differ. This separates a plain copy from a timesheet that was probably summarized again after a correction. It does not detect hours that moved from one rate type to another with the same total, so the notice says "other total hours" and claims no more than that.

Only rows in different workbooks should count as a repeat. Two rows with one key inside a single workbook were put there by the run that wrote it, perhaps from files of the same name in two folders, and the merge did not cause that. So the class remembers, for each key, the file that first held it, and it skips a match whose file is the one being added. If a third workbook repeats the same timesheet, its notice refers to that first file.

One line per repeated row would flood `err` when a large merge overlaps its shards. I group the repeats by pair of workbooks instead: one notice for each earlier workbook that shares timesheets with the current one. It gives the count and names at most three of them, followed by how many more there are. Each name carries the employee when there is one, because many shards may use the same file name for everybody's timesheet.

Take `a.xls` with one row, `w1.ini` of "Employee A" with 2400 minutes, and `all.xls` with the same row and another one for `w2.ini`. Today the merge collects three rows, of which two are for `w1.ini`, and returns 0 if nothing is left out and the writing succeeds. With the change it still collects three rows, but `err` gets "tallowby-fill: all.xls: 1 timesheet is in a.xls too (w1.ini of Employee A); every row is counted in the totals", and the result is 1.

If `all.xls` instead holds `w1.ini` with 2460 minutes, the present code behaves exactly as before, since it never compares anything. The new notice for that input reads "1 timesheet is in a.xls too (w1.ini of Employee A), with other total hours; every row is counted in the totals". Where only some of the shared timesheets differ, the phrase becomes, for example, "1 of them with other total hours".

The order of two statements matters in the loop. The rows are moved out of `read` into `rows`, so the check has to run before the `insert`, while the strings are still in place. A workbook that throws while being read never reaches the check, so it neither registers timesheets nor produces a notice. It is still named and counted in `leftOut` as today.

For the result, 1 is the value that fits. The documented codes already describe 1 as written with files left out or read with notices, and say that the merge uses the same codes, so a caller meets no new value. A failed write still returns its own status first, which means 2 takes precedence over any notice. The comment at the head of the file limits notices to timesheet files, and the one above the last return denies them for merges, so both have to be reworded.

A test should merge two workbooks that share one timesheet and check for the notice, the result 1 and both rows in the output. A second test should change the hours of the shared timesheet and expect the "other total hours" phrase. Workbooks with no timesheet in common must still give 0 and no notice, and so must a single workbook that holds the same key twice. Finally, four or more shared timesheets should show three names and the number of the rest.

@@ -4,9 +4,9 @@
  * and by merging summary workbooks (mergeSummaries). Each entry point gathers its inputs, names
  * every unusable one on `err` and counts it as left out. It then checks the output path before
  * reading anything, and sends the rows through writeRows, which summarizes them and writes the
- * workbook with a private scratch folder. The result is 2 when nothing is written, 1 when a
- * workbook is written but something was left out (or, for timesheet files, read with notices),
- * else 0.
+ * workbook with a private scratch folder. A merge keeps every row it reads, and tells on `err`
+ * when more than one of its workbooks holds the same timesheet. The result is 2 when nothing is
+ * written, 1 when a workbook is written but something was left out or read with notices, else 0.
  */
 #include "fill/summary_command.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "app/failure.h"
 #include "app/output_target.h"
@@ -72,6 +74,79 @@
     }
     return kept;
 }
+
+// The timesheets of the workbooks merged so far, to find those that a further workbook has a row
+// for as well: a shard's summary beside an older merge of it, or a timesheet summarized again
+// after a correction.
+class MergedTimesheets {
+  public:
+    // Takes in the rows read from `file`. Returns one notice for each earlier workbook that
+    // already holds some of the same timesheets, sorted by that workbook's path.
+    QStringList add(const QString& file, const std::vector<SummaryRow>& rows) {
+        std::map<QString, Overlap> overlaps;
+        for (const SummaryRow& row : rows) {
+            // The first workbook to hold a timesheet stays the one that later notices name.
+            const FirstRow& held =
+                firstRows_.try_emplace(keyOf(row), FirstRow{file, row.totalMinutes()})
+                    .first->second;
+            // Either the timesheet is new, or this same workbook has two rows for it, which the
+            // run that wrote the workbook put there; the merge repeats nothing.
+            if (held.file == file) continue;
+            Overlap& overlap = overlaps[held.file];
+            overlap.names << nameOf(row);
+            if (row.totalMinutes() != held.minutes) ++overlap.changed;
+        }
+        QStringList notices;
+        for (const auto& [earlier, overlap] : overlaps) notices << noticeOf(earlier, overlap);
+        return notices;
+    }
+
+  private:
+    // Employee, company, week start and source name. The figures and the supervisor are left out,
+    // so that a corrected timesheet still matches its earlier row.
+    using Key = std::tuple<QString, QString, QDate, QString>;
+
+    struct FirstRow {
+        QString file;
+        int64_t minutes = 0;
+    };
+
+    // What one workbook shares with one earlier workbook.
+    struct Overlap {
+        QStringList names;
+        int changed = 0;  // how many of them have other total hours
+    };
+
+    // A notice names this many timesheets at most and counts the rest.
+    static constexpr int kMostNamed = 3;
+
+    static Key keyOf(const SummaryRow& row) {
+        return Key(row.employee, row.company, row.weekStart, row.source);
+    }
+
+    // The source has no folder, so files of one name are told apart by their employee.
+    static QString nameOf(const SummaryRow& row) {
+        if (row.employee.isEmpty()) return row.source;
+        return QStringLiteral("%1 of %2").arg(row.source, row.employee);
+    }
+
+    static QString noticeOf(const QString& earlier, const Overlap& overlap) {
+        const int count = static_cast<int>(overlap.names.size());
+        const QStringList shown = overlap.names.mid(0, kMostNamed);
+        QString named = shown.join(QStringLiteral(", "));
+        if (count > kMostNamed) named += QStringLiteral(" and %1 more").arg(count - kMostNamed);
+        QString notice = count == 1 ? QStringLiteral("1 timesheet is")
+                                    : QStringLiteral("%1 timesheets are").arg(count);
+        notice += QStringLiteral(" in %1 too (%2)").arg(earlier, named);
+        if (overlap.changed == count)
+            notice += QStringLiteral(", with other total hours");
+        else if (overlap.changed > 0)
+            notice += QStringLiteral(", %1 of them with other total hours").arg(overlap.changed);
+        return notice + QStringLiteral("; every row is counted in the totals");
+    }
+
+    std::map<Key, FirstRow> firstRows_;
+};
 
 // Why the summary cannot go to `out`, checked before anything is read.
 std::optional<QString> outputRefused(const QString& out, const QStringList& inputs) {
@@ -253,11 +328,19 @@
         return 2;
     }
     std::vector<SummaryRow> rows;
+    MergedTimesheets timesheets;
     int merged = 0;
+    int notices = 0;
     // A file that throws is named on `err` and counted as left out; the rest are still merged.
     for (const QString& file : files) {
         try {
             std::vector<SummaryRow> read = payroll_summary::readSummaryWorkbook(file);
+            // Checked before the rows are moved out of `read`. Repeated timesheets are only told:
+            // which of their rows is right is for the user to decide.
+            const QStringList repeats = timesheets.add(file, read);
+            for (const QString& text : repeats)
+                err << "tallowby-fill: " << file << ": " << text << "\n";
+            notices += static_cast<int>(repeats.size());
             rows.insert(rows.end(), std::make_move_iterator(read.begin()),
                         std::make_move_iterator(read.end()));
             ++merged;
@@ -273,9 +356,9 @@
         return 2;
     }
     if (const int status = writeRows(std::move(rows), out, err); status != 0) return status;
-    // Unlike summarizeTimesheetFiles, there are no notices here; only left-out inputs make the
-    // result 1.
-    return leftOut == 0 ? 0 : 1;
+    // As in summarizeTimesheetFiles, left-out inputs and notices both make the result 1; here the
+    // notices are about timesheets that more than one workbook holds.
+    return leftOut == 0 && notices == 0 ? 0 : 1;
 }
 
 }  // namespace tallowby::fill
